The engine module record tests never check that an input meter's clip flag stays clear while the signal is below full scale, so a meter that always reports clipping would pass. Cover a half-scale input, then a clipping one, then half-scale again with the flag still set.

The shared helper playLoud fills a stereo buffer of 256 samples with values that alternate between 1.5f and -1.5f, and sends it through processBlock. The amplitude is fixed in the setSample call, so a test that uses this helper can only ask what happens when the input exceeds full scale. A clip flag that is set on any block at all, or that starts out set, looks correct under such a signal. UGLevelMeter documents the flag as latched when |x| > 1, and the lower side of that threshold needs a check too.

I move the buffer code into playLevel, which takes the amplitude, and keep playLoud as a call to it with 1.5f. Existing callers therefore send the same samples as before. Giving playLoud an optional level would need less code, but a call such as playLoud (core, 0.5f) would contradict its own name. Building a second buffer by hand inside the new test would duplicate the loop.

With 0.5f the helper writes 0.5, -0.5, 0.5 and so on, where the present lines can only write 1.5, -1.5, 1.5. On a fresh core, the record in chain 4, module 9 should then have a peak above zero and clip false. The check on the peak matters, because a meter that receives no audio would also leave clip false. I do not pin the exact peak, since the input path probably applies a gain, and 0.5 leaves ample room below 1.

The order of the blocks matters as well. The quiet block has to come first, while nothing has set the flag. The loud block then has to set it, and a second quiet block has to leave it set, because the flag is a latch that the reader clears through takeClip. The test uses a core of its own, so no earlier clip can leak in, and it stops at once if queryModule returns null instead of dereferencing the pointer.

@@ -15,15 +15,17 @@
 using Slot = std::pair<int, int>;
 const Slot kSlots[] = { { 3, 19 }, { 4, 9 }, { 4, 10 }, { 4, 11 }, { 4, 12 } };
 
-void playLoud (PluginCore& core)
+void playLevel (PluginCore& core, float level)
 {
     juce::AudioBuffer<float> buffer (2, 256);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
-            buffer.setSample (ch, i, i % 2 == 0 ? 1.5f : -1.5f);
+            buffer.setSample (ch, i, i % 2 == 0 ? level : -level);
     juce::MidiBuffer midi;
     core.processBlock (buffer, midi);
 }
+
+void playLoud (PluginCore& core) { playLevel (core, 1.5f); }
 } // namespace
 
 TEST (EngineModuleRecords, StayInPlaceAcrossProgramLoadsAndRebuilds)
@@ -67,6 +69,23 @@
         EXPECT_EQ (core.queryModule (chain, module), nullptr) << chain << "/" << module;
 }
 
+TEST (EngineModuleRecords, InputClipIsSetAboveFullScaleAndThenStays)
+{
+    juce::MessageManager::getInstance();
+    PluginCore core;
+    core.prepareToPlay (44100.0, 256);
+    const auto* inputLeft = static_cast<const LevelRecord*> (core.queryModule (4, 9));
+    ASSERT_NE (inputLeft, nullptr);
+
+    playLevel (core, 0.5f);
+    EXPECT_GT (inputLeft->getPeak(), 0.0f); // the meter runs, it just has nothing to report
+    EXPECT_FALSE (inputLeft->clip.load());
+    playLoud (core);
+    EXPECT_TRUE (inputLeft->clip.load());
+    playLevel (core, 0.5f);
+    EXPECT_TRUE (inputLeft->clip.load()); // latched until a reader takes it
+}
+
 TEST (EngineModuleRecords, MetersFallToSilenceWhenTheAudioStopsAndKeepTheirClip)
 {
     // A host that suspends the plug-in, or a device that stops, sends no more blocks: the
